The settings tests check refused writes with one key that breaks several rules at once and one bad value. They should show that "=", "[", "]", ";" and a line feed are each refused in a key, as are empty names, and that refused writes leave stored settings untouched.

The refused-key check today writes the key "evil]\r\n[Stocks", which holds a closing bracket, a carriage return, a line feed and an opening bracket together. Any one of those is enough for WriteString to return false, so the check would still pass if the rule for one of the brackets were lost. Neither "=" nor ";" is tried in a key, and no empty key or section is tried. The comment on IniFile::WriteString promises that all of these are refused and that nothing is written.

I give each forbidden character its own key, so "a=b" and "a;b" stand or fall separately and the failure text shows which key got through. The combined key stays, because it resembles a whole broken line. I leave a lone carriage return out of the new keys, because the header only speaks of a line break and I would have to check that case first. For values, the present check writes "line\nbreak" and looks only at the result. I first store "a=b;[c]" under the same key, which also pins that these characters are allowed in a value, and then expect that text back after the refusal. Under the present lines a WriteString that returned false but had already cleared the stored value would pass. Under the new lines ReadString would return something other than "a=b;[c]" and the test would fail.

Reading through the same object says nothing about the file on disk. The rewrite test already holds the exact bytes of STOCKS.INI in text, so it is the natural place to attempt refused writes and compare the bytes again. For example, the value "6\r\nC=4" for key A must leave both the line A=5 and the rest of the file as they are. The existing check that the section's keys are just "A" then also runs after these refusals, so a stray C or D would show there too.

The first test works on the settings that other tests probably share, so I delete the "ok" key at the end. The program itself needs no change, since these cases only pin what the header already states.

@@ -67,7 +67,15 @@
   EXPECT_FALSE(ini.ReadYesNo("VNServer", "Active", true));
   // A portfolio name from the user must not break the file.
   EXPECT_FALSE(ini.WriteString("Ports", "evil]\r\n[Stocks", "1"));
+  // Each of these is refused by itself, as are an empty key and an empty section.
+  for (const char* key : {"a=b", "a[b", "a]b", "a;b", "a\nb", ""})
+    EXPECT_FALSE(ini.WriteString("Ports", key, "1")) << "key \"" << key << "\"";
+  EXPECT_FALSE(ini.WriteString("", "ok", "1"));
+  // A value may hold them, but no line break; a refused value leaves the stored one.
+  ASSERT_TRUE(ini.WriteString("Ports", "ok", "a=b;[c]"));
   EXPECT_FALSE(ini.WriteString("Ports", "ok", "line\nbreak"));
+  EXPECT_EQ(ini.ReadString("Ports", "ok", "none"), "a=b;[c]");
+  ini.DeleteKey("Ports", "ok");
   EXPECT_EQ(ini.ReadString("Stocks", "evil", "none"), "none");
 }
 
@@ -304,6 +312,13 @@
   std::string text;
   ASSERT_TRUE(ReadWholeFile(ProgDir + "STOCKS.INI", text));
   EXPECT_EQ(text, "; my notes\r\n[Stocks]\r\n; keep this\r\nA=5\r\na=2\r\n\r\n[Misc]\r\nB=3\r\n\r\n");
+  // Refused writes leave the file's bytes and the stored value as they stand.
+  EXPECT_FALSE(Ini().WriteString("Stocks", "C=4\r\nD", "5"));
+  EXPECT_FALSE(Ini().WriteString("Stocks", "A", "6\r\nC=4"));
+  EXPECT_FALSE(Ini().WriteString("Stocks", "", "7"));
+  EXPECT_FALSE(Ini().WriteString("", "C", "4"));
+  EXPECT_EQ(ReadBytesOf(ProgDir + "STOCKS.INI"), text);
+  EXPECT_EQ(Ini().ReadString("Stocks", "A", ""), "5");
   StringList keys;
   Ini().ReadSection("Stocks", keys);
   EXPECT_EQ(keys.CommaText(), "A");
